The lock-name tests leave several promises of the lock interface unchecked. They reject names one character too short or too long, but accept none at the limits of 21 and 30 characters. Missing too are a span with a hole in its recordings, a count of more than one time-lapse recording, the list sort called on its own, locking and unlocking once the recording has gone, and a shell command typed in other letter case. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the download or the app.

A lock name stands for a span of recorded time, and the interface around it makes small, exact promises: which lengths are accepted, which recordings are listed, how many of them are time-lapse files, and what locking and unlocking report. The tests already follow the main path. What I want to add are the places where such a promise has an edge that a rewrite could move unnoticed.

The length check is the clearest example. The list of bad names starts with one of 20 characters and one of 31, so both sides are tested just outside the limits. The accepted name directly above, L_20140314171153_60_A.mp4, has 25 characters and sits comfortably in the middle. If the comparison were tightened by one at either end, both rejections would still pass, while names of 21 or 30 characters would wrongly fail.

I therefore add one accepted name at each limit. L_20140314171153_60.m has 21 characters, and L_20140314171153_0000060_A.mp4 has 30. Both must give the start 17:11:53 and an end 60 seconds later. I pad the seconds with zeros instead of using a very long span, because the subject here is the length of the name and not the largest number of seconds. The test also checks strlen of each name, so a later slip in the literal cannot quietly turn a limit case into an ordinary one. I reset s and e before each call, so that values left by an earlier name cannot satisfy the checks.

The next gap concerns recordings that are not contiguous. The selection computes a part for each recording, so a span over a hole should give the entries on both sides and nothing in between. I build the hole by entering three adjacent recordings and taking the middle one out of the index. That is closer to what happens on a card than never having entered it, and it also exercises the index after a deletion.

The expected values follow from the times. L_20140314170900_360.mp4 runs from 17:09:00 to 17:15:00. The recording from 17:07 to 17:10 contributes 120000-180999, because the span runs past its end and so takes the last started second too. The recording from 17:13 to 17:16 contributes 0-120000. A one-minute span starting at 17:11:00 then lies wholly inside the hole, and must give MMC_LOCK_NOT_FOUND with an empty list.

The same test checks that the time-lapse count is 0 for normal recordings. I start the local variable at 9, so the check proves that the Select helper reports a value and does not merely leave my variable untouched.

A count of one does not tell a counter from a flag. The mixed selection just before the lock and unlock test expects lapse to be 1, and an implementation that sets the value to 1 for any time-lapse file would satisfy that. I use two time-lapse recordings that follow each other, entered in reverse order, together with one normal recording. The span from 17:14 to 17:21 touches all three, so the count has to be 2 and not 1 or 3.

For the first of those files I also pin the start of its part. The span begins 240 seconds into it, and at speed factor 30 that is 8000 ms of file time. The second file's part begins at 0. I deliberately do not state where the first file's part ends: how the extra last second is scaled for a time-lapse file is not something I can derive from the checks around this place, and a guessed number would be worse than none. For the same reason I compare only the order of the two time-lapse files with each other.

The sort has its own declaration and its own promises, so it deserves a direct test. Through the selection, its effect cannot be told apart from the order in which the index happens to deliver the nodes. Given a list with 17:13, 17:07 and 17:10 as full paths, the result has to be 17:07, 17:10 and 17:13. I give every entry a different span, so a sort that moved the names but left the milliseconds behind would be caught as well.

Bare names are documented to keep their order, so a list with 17:13 before 17:07 must come back exactly as it went in. A null list gives -5, which is the value of MMC_LOCK_BAD_NAME. These lists are built by hand and need no index nodes, which is why a small Span helper that fills one entry is enough. It clears the whole record first, as is usual here for index nodes, so no stray bytes remain behind the path.

For locking, the present checks end by confirming that the recording stays in the index after a bad name was refused. The natural next step is missing: the recording goes away and the same lock name is used again. Under the new lines L_20140314171153_60.mp4 has to change its locking result from 0 to MMC_LOCK_NOT_FOUND, and its unlocking result from MMC_LOCK_IN_USE to 0. This shows that both answers depend on the current index and not on something remembered from the first call. I keep it in the same test, because the contrast with the earlier answers is the point.

Taking a recording out is needed in three tests, so I put it into a Remove helper. It expects DB_DeleteHashNode to return 0, and then expects that the name can no longer be found. The second check matters, because without it a deletion that did nothing would show up later as a puzzling lock failure. I infer the return value of 0 from the convention of the runtime calls and from the insertion call, so that should be confirmed on the first build.

On the shell side, the rows near the end of the table use the group and command only in the spelling "mmc lockFile" and arguments in capitals apart from the extension. The dispatcher matches group and command names without regard to case and hands the arguments over in upper case. A user may therefore type MMC LOCKFILE l_20140314171153_60.mp4 and should still get "Set Ok!". I add that as one more row. After the loop I remove the recording and repeat the ordinary command, which now has to answer "Fail", so the reply is tied to the index there as well.

I considered widening the Select helper or turning the cases into a parameterised suite. Neither would help much: the helper already takes the expected result and the count, and the new cases differ in what they set up more than in what they call. Separate tests with telling names also make a failure easier to read. Two behaviours stay out on purpose, namely a span that only touches the edge of a recording and the rear camera's time-lapse files, because I would have to guess their exact results. No present expectation is changed or loosened.

@@ -31,6 +31,23 @@
   n.ulEndTime = Local(to);
   n.ulFileLen = 1;
   ASSERT_EQ(DB_InsertHashNode(&n), 0) << name;
+}
+
+// Takes a recording out of the index again, by its index name.
+void Remove(const std::string& name) {
+  DB_S_FILE_NODE_INFO got;
+  ASSERT_EQ(DB_DeleteHashNode(name.c_str()), 0) << name;
+  ASSERT_NE(DB_QueryHashNodeByName(name.c_str(), &got), 0) << name;
+}
+
+// One entry of a selection made by hand.
+MP4_S_FILE_SPAN Span(const std::string& path, u32 startMs, u32 endMs) {
+  MP4_S_FILE_SPAN e;
+  std::memset(&e, 0, sizeof e);
+  std::snprintf(e.szPath, sizeof e.szPath, "%s", path.c_str());
+  e.ulStartMs = startMs;
+  e.ulEndMs = endMs;
+  return e;
 }
 
 std::string Text(const MP4_FILE_LIST& list) {
@@ -65,6 +82,22 @@
   EXPECT_EQ(e, s + 60);
   ASSERT_EQ(MMCParseLockName("L_20140314171153_60_A.mp4", &s, &e), 0);
   EXPECT_EQ(e, s + 60);
+  // The shortest and the longest name accepted; the first two bad names
+  // below are one character beyond these limits.
+  const struct {
+    const char* name;
+    size_t length;
+  } limits[] = {
+      {"L_20140314171153_60.m", 21},
+      {"L_20140314171153_0000060_A.mp4", 30},
+  };
+  for (const auto& l : limits) {
+    ASSERT_EQ(std::strlen(l.name), l.length) << l.name;
+    s = e = 0;
+    ASSERT_EQ(MMCParseLockName(l.name, &s, &e), 0) << l.name;
+    EXPECT_EQ(s, Local("20140314171153")) << l.name;
+    EXPECT_EQ(e, s + 60) << l.name;
+  }
   for (const char* bad : {"L_20140314171153_6.m",        // 20 characters
                           "L_20140314171153_60.mp4.mp4.mp4",  // 31
                           "X_20140314171153_60.mp4", "L_2014031417115x_60.mp4", "L_20141314171153_60.mp4",
@@ -101,6 +134,21 @@
   EXPECT_EQ(Select("L_2014031418000_60.mp4", 1, MMC_LOCK_BAD_NAME), "");
 }
 
+TEST_F(MmcLockTest, AHoleInTheRecordingsIsLeftOut) {
+  Insert(1, "20140314170700.mp4", "20140314170700", "20140314171000");
+  Insert(1, "20140314171000.mp4", "20140314171000", "20140314171300");
+  Insert(1, "20140314171300.mp4", "20140314171300", "20140314171600");
+  Remove("20140314171000.mp4");
+  u32 lapse = 9;
+  // The recordings on both sides keep their parts of the span.
+  EXPECT_EQ(Select("L_20140314170900_360.mp4", 1, 0, &lapse),
+            "/mnt/sd/DCIM/200video/20140314170700_180.mp4 120000-180999\n"
+            "/mnt/sd/DCIM/200video/20140314171300_180.mp4 0-120000\n");
+  EXPECT_EQ(lapse, 0u);
+  // A span wholly inside the hole has no recording.
+  EXPECT_EQ(Select("L_20140314171100_60.mp4", 1, MMC_LOCK_NOT_FOUND), "");
+}
+
 TEST_F(MmcLockTest, TimeLapseSpansAreScaledBySpeedFactor) {
   Insert(29, "S_20140314171000_300_30.mp4", "20140314171000", "20140314171500");
   Insert(1, "20140314170500.mp4", "20140314170500", "20140314171000");
@@ -116,6 +164,42 @@
   EXPECT_EQ(lapse, 1u);
 }
 
+TEST_F(MmcLockTest, EachTimeLapseRecordingOfTheSpanIsCounted) {
+  Insert(29, "S_20140314171500_300_30.mp4", "20140314171500", "20140314172000");
+  Insert(29, "S_20140314171000_300_30.mp4", "20140314171000", "20140314171500");
+  Insert(1, "20140314172000.mp4", "20140314172000", "20140314172300");
+  u32 lapse = 0;
+  // 17:14:00-17:21:00 touches all three; the normal one is not counted.
+  const std::string t = Select("L_20140314171400_420.mp4", 1, 0, &lapse);
+  EXPECT_EQ(lapse, 2u);
+  // 240 s into the first file are 8000 ms of its file time.
+  const size_t first = t.find("/S_20140314171000_300_30.mp4 8000-");
+  const size_t second = t.find("/S_20140314171500_300_30.mp4 0-");
+  ASSERT_NE(first, std::string::npos) << t;
+  ASSERT_NE(second, std::string::npos) << t;
+  EXPECT_LT(first, second) << t;
+  EXPECT_NE(t.find("/20140314172000_180.mp4 0-60000\n"), std::string::npos) << t;
+}
+
+TEST_F(MmcLockTest, FullPathsAreSortedAndBareNamesKeepTheirOrder) {
+  const std::string dir = "/mnt/sd/DCIM/200video/";
+  MP4_FILE_LIST list = {Span(dir + "20140314171300_180.mp4", 0, 120000),
+                        Span(dir + "20140314170700_180.mp4", 120000, 180999),
+                        Span(dir + "20140314171000_180.mp4", 0, 180999)};
+  EXPECT_EQ(mmc_VedioFilesListSort(&list), 0);
+  // Each span moves with its path.
+  EXPECT_EQ(Text(list),
+            "/mnt/sd/DCIM/200video/20140314170700_180.mp4 120000-180999\n"
+            "/mnt/sd/DCIM/200video/20140314171000_180.mp4 0-180999\n"
+            "/mnt/sd/DCIM/200video/20140314171300_180.mp4 0-120000\n");
+  MP4_FILE_LIST bare = {Span("20140314171300_180.mp4", 0, 120000),
+                        Span("20140314170700_180.mp4", 120000, 180999)};
+  const std::string before = Text(bare);
+  EXPECT_EQ(mmc_VedioFilesListSort(&bare), 0);
+  EXPECT_EQ(Text(bare), before);
+  EXPECT_EQ(mmc_VedioFilesListSort(nullptr), MMC_LOCK_BAD_NAME);
+}
+
 TEST_F(MmcLockTest, LockAndUnlockReportDistinctResults) {
   Insert(1, "20140314171000.mp4", "20140314171000", "20140314171300");
   EXPECT_EQ(MMC_InsertLockFile("L_20140314171153_60.mp4"), 0);
@@ -128,6 +212,10 @@
   EXPECT_EQ(MMC_DeleteLockFile("20140314171000_180.mp4"), MMC_LOCK_BAD_NAME);
   DB_S_FILE_NODE_INFO got;
   EXPECT_EQ(DB_QueryHashNodeByName("20140314171000.mp4", &got), 0);
+  // Once the recording is gone, the same name finds nothing and unlocks.
+  Remove("20140314171000.mp4");
+  EXPECT_EQ(MMC_InsertLockFile("L_20140314171153_60.mp4"), MMC_LOCK_NOT_FOUND);
+  EXPECT_EQ(MMC_DeleteLockFile("L_20140314171153_60.mp4"), 0);
 }
 
 // The "mmc" group through a real session on a socket pair.
@@ -159,9 +247,14 @@
       {"mmc lockFile L_20140314180000_60.mp4", "Fail"},     // no recording in the span
       {"mmc lockFile 20140314171000.mp4", "Fail"},          // not a lock name
       {"mmc lockFile", "Invalid param"},
+      {"MMC LOCKFILE l_20140314171153_60.mp4", "Set Ok!"},  // letter case is free
   };
   for (const auto& c : cases) {
     const std::string out = shell.Run(c.line);
     EXPECT_NE(out.find(c.reply), std::string::npos) << c.line << ": " << out;
   }
-}
+  // The answer follows the index: no recording, no lock.
+  Remove("20140314171000.mp4");
+  const std::string gone = shell.Run("mmc lockFile L_20140314171153_60.mp4");
+  EXPECT_NE(gone.find("Fail"), std::string::npos) << gone;
+}
